When one of the hook-order tests fails, its output often does not say which hook went wrong. Empty-journal checks report only that a boolean was false, one check counts four entries, another looks only at the last one, and the long frame lists must be compared by eye. A failed scene load or a missing exception message comes without the log. Failures of these checks should show the journal and the first entry that differs, or the captured log. The count, last-entry and throwing-hook checks should also be exact, so that wrong hooks cannot pass.

These tests record hooks in a journal of strings and compare it with what the engine should have done. The comparison is sound in most places, but what a maintainer gets to read after a failure is uneven. Some checks reduce the journal to a boolean or a number before GoogleTest sees it, and then the evidence is gone from the output.

The clearest case is `EXPECT_TRUE(journal.empty())`. If an inactive object receives an Update, GoogleTest reports that `journal.empty()` was false and adds the streamed sentence, if there is one. It cannot print the journal, because it was only handed a `bool`. The same check appears for the inactive parent, for the object that has never been active, and inside the outer instantiation scope, and in each case the first question is which hook ran.

The check `EXPECT_EQ(journal.size(), 4u)` is weaker still, since it also lets wrong results pass. After the parent is reactivated, the right journal is P.Update, C.Update, P.LateUpdate, C.LateUpdate. Suppose the engine ran P.Update, P.LateUpdate, C.Update, C.LateUpdate instead. The size is still 4, the `Lifecycle()` check ignores frame entries, and the test passes although the phases are interleaved.

The check on `journal.back()` in the disabled-behaviour test has a similar limit. It compares one string, so a failure shows the last entry and nothing before it. The earlier expectations are non-fatal, so the test could also reach this line with an empty journal, and calling `back()` on an empty vector is undefined behaviour. Comparing the whole journal removes that risk and pins down the Update and LateUpdate that come before G.OnDisable.

The scene test compares whole vectors, which is strict enough. On failure GoogleTest prints each vector as one long line, and the reader has to find the difference between two runs of eight similar names. I want the position stated. I therefore put a small comparison function next to the `using` declarations, taking the actual and the expected journal and returning a `testing::AssertionResult`. That type carries its own message, so it works with `EXPECT_TRUE` and still accepts an extra sentence.

The function returns success when the vectors are equal and otherwise walks both until an entry differs or one of them ends. Three outcomes remain. If the actual journal ends first, the expected entry is missing. If the expected list ends first, the actual entry is extra. In the remaining case both have an entry there, and the message names the two. Both lists cannot end together at that point, because they would then be equal and the function would already have returned, so no index goes out of range.

Take the second comparison in the scene test, with a frame that produced Root.OnCreated, Root.FixedUpdate, Child.OnCreated and then the remaining five entries in their proper order. Today the output is two lines of eight names. With the new check it begins with "entry 2: expected Child.OnCreated, got Root.FixedUpdate", followed by both lists with one hook per line and a mark at entry 2. The positions count from 1, which suits someone counting down a printed list.

For the interleaved P and C example, the size check passes today. The exact list fails and reports "entry 2: expected C.Update, got P.LateUpdate". If D wrongly joined the frame with its own Update and LateUpdate, the size would be 6 and today's test would fail, but it would not say that D was the cause. The new output lists D's entries by name. The expected order itself follows the rule the scene test already pins down, where each phase covers parent and child before the next phase starts.

The log is the other source of evidence that the output leaves out. `ASSERT_TRUE(SceneManager::LoadSceneImmediate("Level"))` stops the test with a bare false. `SceneManager` documents an error log for an unknown name on `LoadScene`, and the immediate variant probably logs in the same way. Capturing the log before the load and streaming it into the assertion costs nothing when the test passes, because GoogleTest evaluates the streamed message only on failure.

The test for the throwing hook already has a `LogCapture`, yet `EXPECT_TRUE(log.Contains("boom"))` says nothing about what was captured. If the engine logged some other text for the exception, the reader would want to see it. A second helper turns the captured lines into text with their levels, and says explicitly that nothing was logged when the capture is empty. That case deserves its own wording, because an empty message would look as if the helper had failed.

The same test has a gap in its error handling check. The hook throws "boom" in both frames, but a single `Contains` call after both frames is satisfied by the first exception alone. An engine that swallowed the second one silently would pass. I number the message with `self.updates`, which `Probe` increments before it runs the extra callback, so the two frames throw "boom 1" and "boom 2". Each is then looked for separately.

I considered counting the log lines instead, but `LogCapture::Count` needs the exact text of a line, and the engine probably wraps the exception message in words of its own. Asserting that wording or the log level would tie the test to details that nothing here fixes. Looking for the two distinct fragments proves that both exceptions are reported and leaves the engine free in how it phrases them.

I also considered putting the comparison function into the shared test support header, where other suites could use it. The need I can justify comes from the order lists of this suite, so it stays in the anonymous namespace, and moving it later is easy. Nor do I convert every vector comparison. A two-entry list printed by `EXPECT_EQ` is readable as it is, so I concentrate on the checks that hide the journal and on the longer lists.

No expectation becomes looser. An empty journal is still required where it was required before, the scene and scope lists keep their entries and order, and Good must still update twice. The new exact lists rest on behaviour the suite already relies on: the frame that delivers OnCreated also delivers the first Update, and `FixedUpdate` is recorded only when a probe asks for it. That is why neither the P and C list nor the G list contains a fixed step.

@@ -12,6 +12,48 @@
 using coretest::Probe;
 using engine::GameObject;
 using engine::SceneManager;
+
+// Compares hook by hook. On failure it names the first entry that differs, counted from 1, and
+// says whether a hook is missing, extra or another one than expected there. Both lists follow
+// with one hook per line and a mark at that entry.
+testing::AssertionResult JournalIs(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  auto result = testing::AssertionFailure();
+  result << "entry " << (at + 1) << ": ";
+  if (at == actual.size()) {
+    result << "missing " << expected[at];
+  } else if (at == expected.size()) {
+    result << "extra " << actual[at];
+  } else {
+    result << "expected " << expected[at] << ", got " << actual[at];
+  }
+  const auto list = [&](const char* title, const Journal& entries) {
+    result << "\n" << title << " (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size(); ++i)
+      result << "\n" << (i == at ? "  > " : "    ") << entries[i];
+  };
+  list("expected", expected);
+  list("journal", actual);
+  return result;
+}
+
+// The captured log as text for a failure message, each line with its level.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: out += "\n  info: "; break;
+      case engine::LogLevel::Warning: out += "\n  warning: "; break;
+      case engine::LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
 
 // These tests change when an object becomes active and compare the journal with an exact list, so
 // an extra hook fails as surely as a missing one. Awake and OnEnable run inside the call that
@@ -35,21 +77,23 @@
     // load Awake waits until the builder returns, and by then the object is inactive.
     off->SetActive(false);
   });
-  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Level"));
+  engine::LogCapture log;
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Level")) << LogText(log);
   EXPECT_EQ(seenInAwake, "Root");
-  EXPECT_EQ(journal, (Journal{"Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"}));
+  EXPECT_TRUE(JournalIs(journal, {"Root.Awake", "Root.OnEnable", "Child.Awake",
+                                  "Child.OnEnable"}));
 
   journal.clear();
   Step(1, 0.02);
   // Each phase covers all behaviours before the next phase begins, so Child.OnCreated comes before
   // Root.FixedUpdate. A dt of 0.02 gives one fixed step in this frame.
-  EXPECT_EQ(journal, (Journal{"Root.OnCreated", "Child.OnCreated", "Root.FixedUpdate",
-                              "Child.FixedUpdate", "Root.Update", "Child.Update",
-                              "Root.LateUpdate", "Child.LateUpdate"}));
+  EXPECT_TRUE(JournalIs(journal, {"Root.OnCreated", "Child.OnCreated", "Root.FixedUpdate",
+                                  "Child.FixedUpdate", "Root.Update", "Child.Update",
+                                  "Root.LateUpdate", "Child.LateUpdate"}));
   journal.clear();
   Step(1, 0.02);
-  EXPECT_EQ(journal, (Journal{"Root.FixedUpdate", "Child.FixedUpdate", "Root.Update",
-                              "Child.Update", "Root.LateUpdate", "Child.LateUpdate"}));
+  EXPECT_TRUE(JournalIs(journal, {"Root.FixedUpdate", "Child.FixedUpdate", "Root.Update",
+                                  "Child.Update", "Root.LateUpdate", "Child.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -109,7 +153,7 @@
   EXPECT_TRUE(child->enabled());
   journal.clear();
   Step();
-  EXPECT_TRUE(journal.empty()) << "inactive objects get no frame calls";
+  EXPECT_TRUE(JournalIs(journal, {})) << "inactive objects get no frame calls";
 
   parent->gameObject()->SetActive(true);
   EXPECT_EQ(journal, (Journal{"P.OnEnable", "C.OnEnable"}));
@@ -117,7 +161,7 @@
   Step();
   EXPECT_EQ(Lifecycle(), Journal{}) << "no second Awake or OnCreated";
   // Update and LateUpdate for P and for C. D is still disabled and adds nothing.
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(JournalIs(journal, {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycleTest, NeverActiveObjectIsAwakenedOnFirstActivation) {
@@ -125,7 +169,7 @@
   parent->SetActive(false);
   Probe* late = MakeProbe("L", parent->transform());
   Step(2);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs(journal, {})) << "nothing wakes below an inactive parent";
 
   parent->SetActive(true);
   EXPECT_EQ(journal, (Journal{"L.Awake", "L.OnEnable"}));
@@ -152,7 +196,9 @@
   Step();
   EXPECT_EQ(Lifecycle(), (Journal{"G.Awake", "G.OnEnable", "G.OnCreated"}));
   p->SetEnabled(false);
-  EXPECT_EQ(journal.back(), "G.OnDisable");
+  // The whole journal, so that a failure also shows what ran before the OnDisable.
+  EXPECT_TRUE(JournalIs(journal, {"G.Awake", "G.OnEnable", "G.OnCreated", "G.Update",
+                                  "G.LateUpdate", "G.OnDisable"}));
 }
 
 TEST_F(CoreLifecycleTest, DeactivatedBeforeItsFirstFrameWaitsForReactivation) {
@@ -182,13 +228,13 @@
       engine::InstantiationScope inner;
       MakeProbe("T1", root->transform());
     }
-    EXPECT_TRUE(journal.empty()) << "an inner scope does not release the outer one";
+    EXPECT_TRUE(JournalIs(journal, {})) << "an inner scope does not release the outer one";
     MakeProbe("T2", root->transform());
   }
   // Closing the outer scope wakes the objects parent first, each with its Awake and OnEnable
   // together.
-  EXPECT_EQ(journal, (Journal{"T.Awake", "T.OnEnable", "T1.Awake", "T1.OnEnable", "T2.Awake",
-                              "T2.OnEnable"}));
+  EXPECT_TRUE(JournalIs(journal, {"T.Awake", "T.OnEnable", "T1.Awake", "T1.OnEnable", "T2.Awake",
+                                  "T2.OnEnable"}));
   EXPECT_EQ(childCountsSeen, (std::vector<int>{2}));
 }
 
@@ -196,12 +242,16 @@
   engine::LogCapture log;
   Probe* bad = MakeProbe("Bad");
   // Bad is created before Good, so in both frames the exception is thrown before Good's turn
-  // comes.
-  bad->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
+  // comes. The number tells the two exceptions apart in the log.
+  bad->onUpdate = [](Probe& self) {
+    throw std::runtime_error("boom " + std::to_string(self.updates));
+  };
   Probe* good = MakeProbe("Good");
   Step(2);
-  EXPECT_EQ(good->updates, 2);
-  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_EQ(good->updates, 2) << LogText(log);
+  EXPECT_TRUE(log.Contains("boom 1")) << LogText(log);
+  // Looked for separately: the first exception alone must not satisfy the test.
+  EXPECT_TRUE(log.Contains("boom 2")) << LogText(log);
 }
 
 TEST_F(CoreLifecycleTest, ApplicationPauseReachesActiveBehavioursOnly) {
